`CTRLRUNPRG` asks about the hosting several times and undoes its preparations by hand, so it is easy to miss one. If tmux opens a window but its reply cannot be used, the start is refused and that window stays open. An exception during the start would also leave the launcher's screen suspended. A start that fails should close the window it opened and take the screen back, and each kind of hosting should be readable by itself. The answer codes 0, 1 and 2 and the children listed after a call must stay as they are.

`CTRLRUNPRG` prepares something different for each hosting. In tmux it opens a window, detached it points the output at `/dev/null`, and in the foreground it suspends the active console. All three run through one body, so the question of which hosting applies comes back again and again: when the terminal is chosen, before the start, after a failed start, and once more after the record is on the list.

The undoing is manual. When `plat::start_child` answers nothing, the code resumes the console if `foreground` is set and then calls `close_window(record)`, which does nothing unless a window was opened. That is correct today, but only because this one exit remembers both resources. Any further exit added between `suspend()` and the end would have to remember them too.

Two ways out are already missed. The first is in `open_window`. Its checks `words.size() != 3` and `w.pid <= 0` both answer `std::nullopt`, although tmux may have opened the window by then. The id sits in `words[0]` and is simply dropped, so `CTRLRUNPRG` returns 2 with no record that could close the window later.

The second is an exception. If anything throws between `suspend()` and `resume()` and is caught further up, the console stays suspended. If it happens after the window is opened, the window stays. I do not expect this often, but scope-bound objects cover it at no extra cost.

I therefore want the window and the screen to be owned by small objects. `WindowHold` keeps an opened window and closes it in its destructor, unless `hand_to` has passed it to a `ChildRecord`. `ScreenLoan` suspends the console in its constructor and resumes it in its destructor. Both forbid copying, because two owners would close or resume twice.

With these in place the work splits by hosting. `start_with_hand_over` starts the child, sends the message and closes the pipe, which every hosting needs. `start_in_window` wraps that in a window, and `run_in_foreground` wraps it in a lent screen and the blocking wait. `CTRLRUNPRG` then only picks one of them and turns the outcome into a code.

I considered keeping the single body and just adding a `close_window` call to `open_window`. That would mend the lost window, but it leaves the repeated hosting questions and the exception case. A class hierarchy with one class per hosting goes too far the other way, since there are only three cases and detached differs by a single assignment.

`close_window` takes a `ChildRecord` at present, which does not suit a window that has no record yet. It needs only the id, so I pass that string. `reap_children` then passes `it->window`. An empty id still does nothing, which matters because `hand_to` empties the id in the hold, and `watch_window` clears the one in the record when the window was closed by hand.

Closing after an unusable reply needs some care. tmux also accepts a window's index or name after `-t`, so passing it arbitrary text could close somebody else's window. I only close when the first word begins with `@`, the form of a tmux window id. A complete reply with a positive pid is accepted exactly as before, whatever its first word looks like.

Take the reply `@5 4321`, with the tty missing. Today there are two words, `open_window` answers `std::nullopt`, `CTRLRUNPRG` returns 2 and window `@5` remains. With the change the pid counts as 0, `@5` begins with `@`, so `close_window` gets `@5` before the same `std::nullopt` and the same 2. For `@5 4321 /dev/pts/7` both versions use the window, with pid 4321 and terminal `/dev/pts/7`.

The window's start time is read right after the window is opened today, before the child starts. I keep that moment by storing it in `Window` as `started`, with 0 for unknown. Reading it only in `hand_to` would widen the gap in which the idle program could end and its pid go to another process, and that is what the stored time guards against.

The foreground record is currently pushed onto the list, waited for and popped again. The launcher is blocked for that whole time, so I see no reader of the list in between. `run_in_foreground` therefore leaves the list alone, and the comment at the top of the file has to say that only children the launcher does not wait for are tracked. Foreground hosting without an active console still starts the child, lists it and goes on, as now.

The order inside the foreground path stays the same: suspend, start, hand over, close the pipe, wait, resume. On a failed start the console is resumed before the function returns 2, so the refusal box that `SETPROGRAM` then shows is drawn on a screen the launcher owns again. One consequence of destructors is that an exception thrown by `resume()` itself would end the program; I accept that, as `UpdateBatch` in the console header already finishes its work the same way.

The existing tests run detached and pin the codes 0, 1 and 2 as well as the list size, and they should hold unchanged. Worth adding is a case with a stand-in `tmux` on `PATH` that prints `@5 4321`, checking for code 2, an empty list and a `kill-window` call for `@5`. A second case could start a nonexistent program in the foreground with a headless console and check that `suspend` and `resume` are each called once.

@@ -1,9 +1,10 @@
 /*
  * Starts launcher menu modules as child processes, either in the foreground on the launcher's
  * terminal, in a new tmux window or detached, sends each one the hand-over message on a pipe, and
- * tracks them in a static list of ChildRecord until reap_children finds them ended. CTRLRUNPRG
- * does the core work: it reaps, refuses a second child with the same menu identifier, splits the
- * command line, prepares the terminal, starts the child, hands over and records. WININTERVAL,
+ * tracks those it does not wait for in a static list of ChildRecord until reap_children finds them
+ * ended. CTRLRUNPRG does the core work: it reaps, refuses a second child with the same menu
+ * identifier, splits the command line, starts the child the way the hosting asks and records it.
+ * WindowHold and ScreenLoan give back what a start took when it fails. WININTERVAL,
  * SHELLINKEY and launcher_key_wait run that reaping together with the user-message check during
  * key waits. The remaining routines answer queries about the children still listed.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "session/handover.h"
@@ -53,14 +55,16 @@
   c.input = -1;
 }
 
-void close_window(const ChildRecord& c) {
+// `id` is the tmux window id, "" when there is no window.
+void close_window(const std::string& id) {
   // A window gone already is what is wanted; its exit code says no more.
-  if (!c.window.empty()) (void)plat::run_program("tmux", {"kill-window", "-t", c.window});
+  if (!id.empty()) (void)plat::run_program("tmux", {"kill-window", "-t", id});
 }
 
 struct Window {
   std::string id, tty;
-  int pid = 0;  // the idle program in it
+  int pid = 0;                     // the idle program in it
+  unsigned long long started = 0;  // start time of that program, 0 when unknown
 };
 
 // A tmux window holding an idle program.
@@ -77,10 +81,12 @@
   std::vector<std::string> words = command_words(line);
   // Exactly three words are expected, for example "@5 4321 /dev/pts/7", which gives id "@5", pid
   // 4321 and tty "/dev/pts/7".
-  if (words.size() != 3) return std::nullopt;
-  Window w{words[0], words[2], std::atoi(words[1].c_str())};
-  if (w.pid <= 0) return std::nullopt;
-  return w;
+  const int pid = words.size() == 3 ? std::atoi(words[1].c_str()) : 0;
+  if (pid > 0) return Window{words[0], words[2], pid, plat::process_start_time(pid).value_or(0)};
+  // The window may be open although the reply is of no use. Only a word in the form of a window id
+  // is closed: tmux would take other text for the index or name of some other window.
+  if (!words.empty() && words[0][0] == '@') close_window(words[0]);
+  return std::nullopt;
 }
 
 // A window closed by hand (its idle program is gone): the module in it is
@@ -95,6 +101,72 @@
   // Clearing the window sends SIGHUP only once and keeps close_window from acting on this window
   // later.
   c.window.clear();
+}
+
+// Owns an opened window while a child is being started in it: the window is closed at the end of
+// the scope unless hand_to gave it to a record.
+class WindowHold {
+ public:
+  explicit WindowHold(Window w) : w_(std::move(w)) {}
+  ~WindowHold() { close_window(w_.id); }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  // From here on the window is closed by reap_children, when the child has ended.
+  void hand_to(ChildRecord& record) {
+    record.window = std::exchange(w_.id, std::string());
+    record.window_pid = w_.pid;
+    // A 0 turns off the pid-reuse check in watch_window.
+    record.window_started = w_.started;
+  }
+
+ private:
+  Window w_;
+};
+
+// Leaves the launcher's screen to a child until the end of the scope, where it is redrawn.
+class ScreenLoan {
+ public:
+  explicit ScreenLoan(con::Console& c) : c_(c) { c_.suspend(); }
+  ~ScreenLoan() { c_.resume(); }
+  ScreenLoan(const ScreenLoan&) = delete;
+  ScreenLoan& operator=(const ScreenLoan&) = delete;
+
+ private:
+  con::Console& c_;
+};
+
+// Starts the program and sends it the hand-over; false when it could not be started.
+bool start_with_hand_over(ChildRecord& record, const std::vector<std::string>& argv, const plat::ChildSetup& setup) {
+  std::optional<plat::Child> child = plat::start_child(argv, setup);
+  if (!child) return false;
+  record.pid = child->pid;
+  record.input = child->input;
+  // A hand-over that did not arrive is the child's to tell: it waits for it
+  // and reports the failed read itself (READMSGFROMPRNT).
+  (void)WRITEMSGTOCHLD(record.input);
+  // Closing the pipe after the message gives the child end of input after its 27 bytes.
+  close_input(record);
+  return true;
+}
+
+// The same in a new tmux window, which the record owns once the child runs.
+bool start_in_window(ChildRecord& record, const std::vector<std::string>& argv, plat::ChildSetup setup) {
+  auto window = open_window(xb::cp852_to_utf8(record.name));
+  if (!window) return false;
+  setup.terminal = window->tty;
+  WindowHold hold(std::move(*window));
+  if (!start_with_hand_over(record, argv, setup)) return false;
+  hold.hand_to(record);
+  return true;
+}
+
+// The same on the launcher's own screen, waiting for the child's end.
+bool run_in_foreground(ChildRecord& record, const std::vector<std::string>& argv, const plat::ChildSetup& setup) {
+  ScreenLoan loan(con::active_console());
+  if (!start_with_hand_over(record, argv, setup)) return false;
+  (void)plat::child_ended(record.pid, true);  // how it ended is its own to show
+  return true;
 }
 
 // `i` is 1-based; a non-array item, or one with fewer than `i` elements, gives "".
@@ -162,7 +234,7 @@
     watch_window(*it);
     if (plat::child_ended(it->pid)) {
       close_input(*it);
-      close_window(*it);
+      close_window(it->window);
       it = list.erase(it);
       ++gone;
     } else {
@@ -189,47 +261,17 @@
   record.name = SYSNAME(Value(module));
   // Falls back to the program word when the module number has no system name.
   if (record.name.empty()) record.name = argv[0];
-  if (how == Hosting::kTmuxWindow) {
-    auto window = open_window(xb::cp852_to_utf8(record.name));
-    if (!window) return 2;
-    record.window = window->id;
-    record.window_pid = window->pid;
-    // Stores 0 when the start time is unknown, which turns off the pid-reuse check in
-    // watch_window.
-    record.window_started = plat::process_start_time(window->pid).value_or(0);
-    setup.terminal = window->tty;
-  } else if (how == Hosting::kDetached) {
-    setup.terminal = "/dev/null";
-  }
-  // The console is handed over only in foreground hosting and only when an active console exists.
-  const bool foreground = how == Hosting::kForeground && con::has_active_console();
-  if (foreground) con::active_console().suspend();
-  std::optional<plat::Child> child = plat::start_child(argv, setup);
-  if (!child) {
-    if (foreground) con::active_console().resume();
-    // Removes the window opened for a child that failed to start; this does nothing when no window
-    // was opened.
-    close_window(record);
-    return 2;
-  }
-  record.pid = child->pid;
-  record.input = child->input;
-  // A hand-over that did not arrive is the child's to tell: it waits for it
-  // and reports the failed read itself (READMSGFROMPRNT).
-  (void)WRITEMSGTOCHLD(record.input);
-  // Closing the pipe after the message gives the child end of input after its 27 bytes.
-  close_input(record);
+  // A foreground child has ended when this returns, so it is not put on the list. Without an active
+  // console there is no screen to lend, and the child runs on beside the launcher.
+  if (how == Hosting::kForeground && con::has_active_console())
+    return run_in_foreground(record, argv, setup) ? 0 : 2;
+  if (how == Hosting::kDetached) setup.terminal = "/dev/null";
+  const bool started = how == Hosting::kTmuxWindow ? start_in_window(record, argv, setup)
+                                                   : start_with_hand_over(record, argv, setup);
+  if (!started) return 2;
   records().push_back(record);
-  // In the foreground the record sits on the list only while the blocking wait lasts; that wait
-  // reaps the child, so the record is popped afterwards.
-  if (foreground) {
-    (void)plat::child_ended(record.pid, true);  // waits for its end; how it ended is its own to show
-    records().pop_back();
-    con::active_console().resume();
-  } else {
-    // One more reap takes off a background child that ended at once.
-    reap_children();
-  }
+  // One more reap takes off a background child that ended at once.
+  reap_children();
   return 0;
 }
 
